The INPUTS05.TXT tests run systems with up to five fattening variants of each kind, but the checks there mostly look for zeros in places that must stay empty. A number that is read and then stored under the wrong variant, breed or progeny category could go unnoticed. I want the numbers of each record that is read to be compared with the model state, for all the generated systems and for castrates of one breed only. I also want one case with five variants of every kind whose numbers differ enough to expose a mix-up. Existing checks stay as they are.

The parameterised suite over `SkipCase` covers eight systems, from no fattening at all to five variants of each kind, with and without crossing. The check that closes its present test goes through `psp[k][c][2]` and expects 0 when `crossing` is 1. That is the right question for records that are skipped, but it says nothing about the numbers that are read. A value that lands at the wrong index of a used range passes such a check.

The test for castrates of one breed has a milder form of the same weakness. For the pure-bred case it pins `psp[0][1][1]` at 0.2 and the cross-bred counterparts at zero. For the cross-bred case it pins `psp[0][1][2]` at 0.2 and `adgP[43][2]` at 0.36. The unit, the target and the survival of the breed that is castrated are not compared there, although they come from the same file.

The need is therefore a comparison that starts from the file rather than from a hand-picked element. `File05` already keeps each record as text in `rec`, so the text itself can say what the model should hold. I give `File05` a member `values` that returns the leading numbers of a record. It reads doubles from a string stream until the opening quote of the name text stops the extraction, which is enough because every record starts with its numbers.

A record that the system does not use carries the unit text "skipped", and `values` returns nothing for it. This matters because such records hold deliberate nonsense such as 9, which must not be expected anywhere. An empty result makes the comparison pass over the record. The zeros that belong in those places remain the business of the existing checks, so the two kinds of check complement each other.

The comparison itself is `expectStored`. It takes the harness and the generated file, and an inner lambda `compare` checks number `i` of record `r` against the element that a small callback names. Before that it asserts that the record holds exactly as many numbers as the system asks for. Without that assertion a record that is too long could be compared only in part and still look correct. Each failed comparison names the record and the position of the number.

The record numbers follow a regular pattern, which keeps the helper short. The cross-bred record always follows the pure-bred one, so the breed index `b` gives the offset. For the fattening kinds, the units start at records 25, 9 and 17 for castrates, females and males, and the pure-bred gains at 30, 12 and 20. The survivals come two records after the gains. The progeny category of variant `i` is 42, 7 or 32 plus `i`, which agrees with the `adgP[43]` that the one-breed test uses for the first castrate variant.

One quantity is not stored as it stands. The fractions of castrates become shares of all surplus males of their breed, so `compare` takes a scale, and for records 28 and 29 the scale is the castrated fraction in `psp[2][3][b]`. I take it from the model and not from the file, because the same loop has just compared that element with its record. It also avoids indexing into an empty list when the cross-bred male record is skipped.

I considered writing literal expectations into the test for each system instead. Eight systems with up to five variants would need hundreds of literals, and they would drift as soon as `make05` changed a number. I also considered comparing the echo in the results file, but the echo only shows what is read, not where it is stored. Going from the file text to the elements answers the actual question with one routine.

The generated files alone are not enough, however, because many of their numbers are probably equal: a survival repeated for each variant, or the same tenth for several categories, cannot reveal a swap. For that reason I add a case with crossing and five variants of every kind, which is the most that `cap::LF`, with a value of 6 and use from index 1, can hold. Its surplus fractions differ at each shared position between the breeds and between females and males. Its gains are all different, and so are its survivals.

Two numbers from that case show the difference. Record 13 holds the cross-bred female gains 0.225, 0.23, 0.235, 0.24 and 0.245, so `adgP[12][2]` must be 0.245. Were the last two exchanged in the model, `adgP[12][2]` would hold 0.24. A check that looks only for zeros in unused places would accept that, while the new comparison fails and names record 13, numbers 4 and 5.

The castrates show the scaling. Record 5 gives 0.25 as the castrated fraction of the cross-bred males, and the last number of record 29 is 0.05, so `psp[0][5][2]` must be 0.0125. Using the pure-bred fraction 0.2 by mistake would give 0.01 instead. The existing one-breed test would show such a mistake only as a zero, since only one breed is castrated in each of its halves.

The numbers of the new case must be acceptable to the reader, or the run would stop before anything is compared. Each of the four surplus records and both castrate records sums to 1, and the categories of the variants are all above zero. The targets are 41 to 49 where the unit is kilograms and 170 to 205 where it is days, gains run from 0.2 to 0.345, and survivals from 0.951 to 0.98. These are moderate values, and I expect them to lie well inside any range the reader enforces.

I keep all targets of the new case valid for both breeds. A target for one breed would need an empty category and perhaps a zero gain for the other, and how the remaining numbers of that breed are treated still has to be checked in the reader. For the same reason `expectStored` is called in the parameterised suite, in the two one-breed castrate cases and in the new case, but in no test with crossing where a female or male target applies to one breed.

A comparison that derives its own expectations can be wrong in a way that hides itself, so the new case also pins seven elements by hand, among them `psp[2][8][1]` at 0.035 and `surfat[2][5][2]` at 0.97. The comparisons use `EXPECT_FLOAT_EQ` on values converted to float, as the neighbouring checks do, so they hold whether `Real` is a double or the single-precision type. The only new include is the standard `sstream`, and the comment at the top of the file now mentions the storage places as well.

@@ -1,10 +1,12 @@
 // INPUTS05.TXT: the echo of the sale fractions and fattening variants with
 // the summary of the targets, the records skipped without crossing, without
 // fattening or without castration, the scaling of the castrate fractions,
-// and every stop in its order.
+// the element of the model state that each number is stored at, and every
+// stop in its order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,14 @@
         for (int r = 1; r <= 33; ++r) s += rec[r] + "\n";
         return s;
     }
+    // The numbers of record r in their order; none for a record that is skipped.
+    std::vector<double> values(int r) const {
+        std::vector<double> x;
+        if (rec[r].find("\"skipped\"") != std::string::npos) return x;
+        std::istringstream in(rec[r]);
+        for (double v; in >> v;) x.push_back(v);
+        return x;
+    }
     // Replaces the numbers of record r.
     void set(int r, const std::string& numbers) { rec[r] = numbers + " \"rec" + std::to_string(r) + "\" \"u\""; }
 };
@@ -239,6 +249,42 @@
 void read05(Harness& h, const File05& f) {
     setSystem(h, f.sys);
     read05(h, f.text());
+}
+
+// Compares the model state with the numbers of the file.  Every record that
+// is read is stored as it stands, but for the fractions of castrates, which
+// become shares of all surplus males of their breed.
+void expectStored(const Harness& h, const File05& f) {
+    const Model& m = *h.model;
+    const int* lf = f.sys.lf;
+    // Record r holds n numbers; number i, times scale, stands at element(i).
+    auto compare = [&](int r, int n, double scale, auto element) {
+        const std::vector<double> x = f.values(r);
+        if (x.empty()) return;
+        ASSERT_EQ(int(x.size()), n) << "record " << r;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_FLOAT_EQ(float(element(i)), float(scale * x[i - 1])) << "record " << r << ", number " << i;
+    };
+
+    // The record of the cross-bred follows that of the pure-bred.
+    for (int b = 1; b <= 2; ++b) {
+        compare(1 + b, lf[1] + 2, 1, [&](int c) { return double(m.psp[1][c][b]); });
+        compare(3 + b, lf[2] + 3, 1, [&](int c) { return double(m.psp[2][c][b]); });
+        compare(5 + b, 1, 1, [&](int) { return double(m.ps13[b]); });
+        compare(27 + b, lf[0], double(m.psp[2][3][b]), [&](int i) { return double(m.psp[0][i][b]); });
+    }
+    const int units[3] = {25, 9, 17};     // record of the units of the targets
+    const int gains[3] = {30, 12, 20};    // record of the pure-bred daily gains
+    const int category[3] = {42, 7, 32};  // progeny category of variant i, less i
+    for (int k = 0; k <= 2; ++k) {
+        compare(units[k], lf[k], 1, [&](int i) { return double(m.ulf[k][i]); });
+        compare(units[k] + 1, lf[k], 1, [&](int i) { return double(m.vlf[k][i]); });
+        compare(units[k] + 2, lf[k], 1, [&](int i) { return double(m.clf[k][i]); });
+        for (int b = 1; b <= 2; ++b) {
+            compare(gains[k] + b - 1, lf[k], 1, [&](int i) { return double(m.adgP[category[k] + i][b]); });
+            compare(gains[k] + b + 1, lf[k], 1, [&](int i) { return double(m.surfat[k][i][b]); });
+        }
+    }
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -358,6 +404,14 @@
     }
 }
 
+TEST_P(Inputs05Skip, RecordsThatAreReadAreStoredInTheirPlaces) {
+    const auto [crossing, lf0, lf1, lf2] = GetParam();
+    const File05 f = make05(crossing, lf0, lf1, lf2);
+    Harness h;
+    read05(h, f);
+    expectStored(h, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, Inputs05Skip,
                          testing::Values(SkipCase{1, 0, 0, 0}, SkipCase{2, 0, 0, 0}, SkipCase{1, 2, 2, 2},
                                          SkipCase{2, 2, 2, 2}, SkipCase{1, 5, 5, 5}, SkipCase{2, 5, 5, 5},
@@ -382,6 +436,7 @@
     EXPECT_EQ(double(h.model->psp[0][1][2]), 0.0);
     EXPECT_EQ(double(h.model->adgP[43][2]), 0.0);
     EXPECT_FLOAT_EQ(h.model->psp[0][1][1], 0.2f);
+    expectStored(h, f);
 
     // Pure-bred males are not castrated and the target is for cross-breds
     // only: records 28, 30 and 32 are skipped.
@@ -397,6 +452,47 @@
     EXPECT_EQ(double(h2.model->psp[0][1][1]), 0.0);
     EXPECT_FLOAT_EQ(h2.model->psp[0][1][2], 0.2f);
     EXPECT_FLOAT_EQ(h2.model->adgP[43][2], 0.36f);
+    expectStored(h2, g);
+}
+
+TEST(Inputs05, FiveVariantsOfEveryKindKeepTheirNumbersApart) {
+    // The most variants the model state holds.  The fractions differ between
+    // the categories, the breeds and the sexes, and no gain and no survival
+    // occurs twice, so that a number stored in the place of another shows.
+    File05 f = make05(2, 5, 5, 5);
+    f.set(2, "0.3 0.2 0.16 0.12 0.1 0.07 0.05");
+    f.set(3, "0.26 0.22 0.17 0.13 0.11 0.08 0.03");
+    f.set(4, "0.24 0.19 0.2 0.14 0.09 0.06 0.045 0.035");
+    f.set(5, "0.21 0.18 0.25 0.115 0.105 0.075 0.04 0.025");
+    f.set(9, "1 2 1 2 1");
+    f.set(10, "41 170 43 190 45");
+    f.set(17, "2 1 2 1 2");
+    f.set(18, "175 46 195 47 205");
+    f.set(25, "1 1 2 2 1");
+    f.set(26, "42 44 180 200 49");
+    f.set(28, "0.4 0.25 0.15 0.12 0.08");
+    f.set(29, "0.35 0.3 0.2 0.1 0.05");
+    auto series = [&](int r, double first, double step) {
+        std::string s;
+        for (int i = 0; i < 5; ++i) s += (i > 0 ? " " : "") + fmt(first + step * i);
+        f.set(r, s);
+    };
+    int n = 0;
+    for (int r : {12, 13, 20, 21, 30, 31}) series(r, 0.2 + 0.025 * n++, 0.005);
+    n = 0;
+    for (int r : {14, 15, 22, 23, 32, 33}) series(r, 0.951 + 0.005 * n++, 0.001);
+    Harness h;
+    read05(h, f);
+    expectStored(h, f);
+    // Some of them by hand, independent of the comparison with the file.
+    const Model& m = *h.model;
+    EXPECT_FLOAT_EQ(m.psp[1][7][2], 0.03f);
+    EXPECT_FLOAT_EQ(m.psp[2][8][1], 0.035f);
+    EXPECT_FLOAT_EQ(m.psp[0][5][2], 0.0125f);
+    EXPECT_FLOAT_EQ(m.vlf[2][3], 195.0f);
+    EXPECT_FLOAT_EQ(m.adgP[12][2], 0.245f);
+    EXPECT_FLOAT_EQ(m.adgP[47][1], 0.32f);
+    EXPECT_FLOAT_EQ(m.surfat[2][5][2], 0.97f);
 }
 
 TEST(Inputs05, CastrateFractionsAreScaledToSharesOfAllSurplusMales) {
